The hostile disc tests save Lumora.ini as Unicode in one form only, UTF-16 with the low byte first, and with plain ASCII text. The INI parser also promises to read UTF-16 with the high byte first, and UTF-8 that begins with a byte order mark, in the ANSI code page. Nothing in this file holds it to that. Please cover all three forms, with an accented name in the INI: `check` should report the same as for the ANSI file, and the JSON output should be the same too. Authors cannot always tell which form their editor saves.

The present Unicode test builds its UTF-16 text by hand. It starts with the bytes FF FE and then appends each character of the INI followed by a zero byte. That is UTF-16 with the low byte first, and it is the only Unicode form the test writes. The INI it converts ends in `LaunchData=Nowhere`, which is plain ASCII, so the conversion into the ANSI code page only ever has to drop zero bytes.

The parser promises more than that. The comment on the `IniDocument` constructor says that a file beginning with the byte order mark of UTF-16, in either order, or of UTF-8 is read in the ANSI code page given. A mistake in the handling of FE FF or of EF BB BF would leave the present test green. So would a conversion that handles ASCII but spoils an accented letter, and accented letters are exactly what a disc made outside the English-speaking world contains.

The three forms differ only in how one character becomes bytes, so I want one helper that returns all of them for a given INI text, each with a name for the failure output. The alternative is to copy the present loop into two further tests. That would repeat the comparison three times, and the JSON test needs the same files as well. Building the bytes by hand also seems better than calling `CodePageToUtf8` from `code_page.h`, because the JSON output is documented as converted from the code page and probably uses that same function. An expectation made by the code under test could hide an error in it.

The hand-made conversion has one limit that I have to respect. It takes each byte of the INI as the number of its Unicode character. For code page 1252 that holds for ASCII and for 0xA0 to 0xFF, but not for the range 0x80 to 0x9F, where the euro sign and the curly quotation marks lie. The two accented letters I need, 0xE9 and 0xF1, are both in the safe range. A comment on the helper states the restriction, so that nobody later passes it a euro sign and blames the parser.

Take the letter ñ, byte 0xF1 in the ANSI text. With the low byte first it becomes F1 00, and with the high byte first 00 F1. In UTF-8 it becomes C3 B1: 0xF1 shifted right by six is 3, which gives C3, and its low six bits are 0x31, which gives B1. An ASCII letter such as L, byte 4C, becomes 4C 00, 00 4C and plain 4C. The present loop produces only the first of these forms, and the INI it converts never contains a byte above 0x7F.

In the comparison test I change the target to `Nowh\xE9re` and run the existing expectations for each form. The full text report must equal that of the ANSI file, and no diagnostic may mention "no [Config]". The second expectation still matters, because a byte order mark that is not recognised would probably damage the first header. The low-byte-first case stays among the three, so the present coverage of that form is kept. The test gets a new name, since UTF-16 no longer describes all that it covers.

Equality of two reports alone does not show that the accented name appears in them. `JsonIsUtf8` closes that gap, because it already expects `'niño.bmp' is missing` in UTF-8 for the ANSI file. I keep that expectation and then overwrite Lumora.ini with each form, requiring exactly the same JSON. If the parser left C3 B1 as two code page characters, the converted letter would come out as four bytes instead of two, and the comparison would fail.

`DiscFolder::Write` opens the file in binary mode and replaces its content, so one folder serves all the forms in turn and the zero bytes arrive unchanged. I use `SCOPED_TRACE` in the comparison test, where two expectations share the form's name, and stream the name directly in the JSON test, which has a single one. The comment at the head of the file mentions only UTF-16, so it needs UTF-8 beside it. The program itself does not have to change.

@@ -1,6 +1,6 @@
 // `check` and `preview` on hostile or careless discs: menus that open themselves, links and
 // special files, names the image cannot hold, pictures larger than any display, Lumora.ini saved
-// as UTF-16. Each ends, at once, and reports what Lumora would meet at its line.
+// as UTF-16 or UTF-8. Each ends, at once, and reports what Lumora would meet at its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,35 @@
         ++line;
     }
     return 0;
+}
+
+struct UnicodeForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The INI text in each Unicode form that begins with a byte order mark. The text is in code page
+// 1252 without the bytes 0x80 to 0x9F: every other byte is the number of its Unicode character.
+std::vector<UnicodeForm> UnicodeForms(const std::string& ini) {
+    std::string lowFirst = "\xFF\xFE";
+    std::string highFirst = "\xFE\xFF";
+    std::string utf8 = "\xEF\xBB\xBF";
+    for (const char c : ini) {
+        lowFirst += c;
+        lowFirst += '\0';
+        highFirst += '\0';
+        highFirst += c;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return {{"UTF-16, low byte first", lowFirst},
+            {"UTF-16, high byte first", highFirst},
+            {"UTF-8", utf8}};
 }
 
 std::vector<Diagnostic> Matching(const CheckReport& report, const std::string& text) {
@@ -194,11 +223,18 @@
 TEST(HostileDisc, JsonIsUtf8) {
     DiscFolder folder;
     WriteScreen(folder, "main.bmp", 40, 30);
-    folder.Write("Lumora.ini",
-                 Disc("HighlightBitmap=%r\\ni\xF1o.bmp\r\nLaunchFunc=DispatchExit\r\n"));
+    const std::string ini =
+        Disc("HighlightBitmap=%r\\ni\xF1o.bmp\r\nLaunchFunc=DispatchExit\r\n");
+    folder.Write("Lumora.ini", ini);
     const CheckReport report = CheckDisc(folder.path());
     const std::string json = FormatJson(report.diagnostics, report.iniName);
     EXPECT_NE(json.find("'ni\xC3\xB1o.bmp' is missing"), std::string::npos) << json;
+    // The same however Lumora.ini is saved.
+    for (const UnicodeForm& form : UnicodeForms(ini)) {
+        folder.Write("Lumora.ini", form.bytes);
+        const CheckReport saved = CheckDisc(folder.path());
+        EXPECT_EQ(FormatJson(saved.diagnostics, saved.iniName), json) << form.name;
+    }
 }
 
 // A picture wider or higher than any display (8K, either way up) is never seen whole: reported,
@@ -252,21 +288,20 @@
     EXPECT_FALSE(fs::exists(folder.path() / "preview" / "screen2.png"));
 }
 
-// Notepad's "Unicode": the same disc saved as UTF-16 checks as the ANSI one does.
-TEST(HostileDisc, ALumoraIniSavedAsUtf16ChecksAsTheAnsiOne) {
+// An editor's "Unicode": the same disc saved as UTF-16 in either byte order, or as UTF-8 with
+// its mark, checks as the ANSI one does, accented names included.
+TEST(HostileDisc, ALumoraIniSavedAsUnicodeChecksAsTheAnsiOne) {
     DiscFolder ansi, unicode;
-    const std::string ini = Disc("LaunchFunc=DispatchScreen\r\nLaunchData=Nowhere\r\n");
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : ini) {
-        utf16 += c;
-        utf16 += '\0';
-    }
+    const std::string ini = Disc("LaunchFunc=DispatchScreen\r\nLaunchData=Nowh\xE9re\r\n");
     ansi.Write("Lumora.ini", ini);
-    unicode.Write("Lumora.ini", utf16);
     const CheckReport expected = CheckDisc(ansi.path());
-    const CheckReport report = CheckDisc(unicode.path());
-    EXPECT_EQ(All(report), All(expected));
-    EXPECT_EQ(Matching(report, "no [Config]").size(), 0u) << All(report);
+    for (const UnicodeForm& form : UnicodeForms(ini)) {
+        SCOPED_TRACE(form.name);
+        unicode.Write("Lumora.ini", form.bytes);
+        const CheckReport report = CheckDisc(unicode.path());
+        EXPECT_EQ(All(report), All(expected));
+        EXPECT_EQ(Matching(report, "no [Config]").size(), 0u) << All(report);
+    }
 }
 
 }  // namespace
